In the scene reader, optional true/false keys and bounded numbers such as the camera's fov or a light's cone are checked by hand where they occur. Each check repeats the key's path, and the boolean check with its message is written out four times, so a slip in one copy gives a wrong path or a missed check. Give these two kinds of value one shared way of being read. Accepted values, messages, defaults and checking order must stay as they are. A refused fov, orthoWidth or metersScale should also no longer be left in the scene description after a failed parse.

The readers for camera, settings, materials and lights treat most optional keys alike: they test whether the key is present, read the value, store it, check it and call fail with a path. For whole numbers the check already sits in integer, and for vectors in vector3 and vectorF, so those branches are three lines long. Booleans and numbers with a range have no such function, and each branch spells out its own check.

The booleans show the cost best. The loop over flakes, oldBumpReflection and giCache holds one copy of the is_boolean test and the text "expected true or false", and gi, secondaryRays and castShadows each hold another. The loop already shares the check between three keys, but it is tied to the settings object and to a list of pairs, so castShadows on a light cannot use it.

The bounded numbers repeat more. For fov, the key is written once in contains, once in the lookup and twice inside the path "camera.fov", and the field name appears in the assignment and again in the test. If a copied block keeps an old path in its fail call, it still compiles, and the message then sends the user to the wrong key. That matters because parseRenderScene is meant to return false with an error that names the key.

The present order also has a side effect. For fov, orthoWidth and metersScale, the value goes straight into the RenderSceneDesc and is tested afterwards, so a refused number stays in the description when the exception leaves the reader. The command checks the return value of parseRenderScene, so this probably does no harm today. Testing first and storing last is still the better order, and it costs nothing once the code is in one place.

I therefore want two functions, optionalFlag and optionalNumber. Both take the object, its path, the key and a reference to the field. They build the path themselves, leave the field untouched when the key is absent, and return whether the key was there. An untouched field keeps its default, as it does now when the contains test fails.

For the range I considered passing a lower and an upper bound. The ranges in use do not fit that well: fov excludes both ends, cone and scale exclude only the lower one, ior includes both, and orthoWidth and metersScale have no upper end. A pair of bounds would need a marker for each end and a notation for infinity. A predicate states the condition as it is written today and can refer to another field, which falloff needs. The three plain tests for a value above zero share one predicate, positive.

The reason text remains an argument of the call. I could generate it from the bounds, but the present texts carry units and meaning, such as "expected kelvin in 500..100000" or "expected squares per unit in (0, 1e6]". Tests or users may depend on that wording, so each text moves over unchanged.

Precision needs care. Material and light numbers are narrowed to float before they are tested, while fov, orthoWidth and metersScale are tested as doubles. Because optionalNumber takes its type from the field and tests the converted value, both cases keep their behaviour. A light radius of 1e-50 shows it: today it becomes 0 as a float and is refused with "expected a positive radius". The new code converts it to 0 as well, and positive refuses it with the same text.

rayBias is the exception. Its field is a float, but its range is tested on the double before narrowing. A bias of 1.00000001 is refused today because it exceeds 1.0; rounded to float it would be exactly 1 and would pass. Reading it through optionalNumber would quietly accept that input, so the block stays as it is, with a comment that gives the reason. Otherwise the next person to tidy the settings would probably convert it too.

Two keys do more than fill a field. metersScale also sets hasMetersScale, which tells a scale of 1.0 written in the scene from one left out, since the default is 1.0 too. The return value of optionalNumber supplies exactly that. With "metersScale": 1.0 the flag is true both before and after; without the key it is false, because the description starts from its defaults. The exponent also has a test on the material's kind, which must come before the range test. A lambert material with an exponent of -1 has to be told that only a glossy material has an exponent, not that the range is 0..1e6, so the kind test stays in front as a condition of its own.

The falloff depends on order as well. Its predicate captures the light by reference and reads light.cone when it is called, so the cone has to be read first. With a cone of 30 and a falloff of 40, today's code stores 40 and then refuses it with "expected degrees in 0..cone". The new code compares 40 with the same 30 and refuses it under the same path and text. Without a cone key, the limit is the default cone in both versions.

A fov of 180 shows the one difference a caller can notice. Today s.fov becomes 180, the test fails because 180 is not below 180, and fail gets "camera.fov" with "expected degrees in (0, 180)". Afterwards fail gets the same two strings, but s.fov still holds its default of 45. A fov of 179.5 is stored in both versions.

Where a scene has several mistakes, the first one met decides the message, so the calls keep the order of the blocks they replace: gi before originOffset before metersScale, and radius, cone, falloff, subdivs and castShadows in that order. I leave whole numbers, vectors and colours in their present form, since their checks already live in shared functions. The intensity of a material has no range, so it has no use for a predicate either.

A test should fix the messages and the boundaries. For a flag in settings and for castShadows on a light, the number 1 should be refused with the full path and "expected true or false". For the numbers, both sides of each end are worth a case: fov at 0, 179.5 and 180, cone at 90 and just above, ior at 1 and 0.99, and the rayBias of 1.00000001. A scene with metersScale 1.0 should report hasMetersScale, and a refused fov should leave the default in the description.

@@ -116,6 +116,42 @@
     KUtils::DVector d = vector3(v, where);
     return {float(d.x), float(d.y), float(d.z)};
 }
+
+// Reads an optional true or false into out. An absent key leaves out alone, which is how a field
+// keeps its default; a value of another type is refused under the path where.key. Returns whether
+// the key was there.
+bool optionalFlag(const json& object, const std::string& where, const char* key, bool& out) {
+    if (!object.contains(key)) {
+        return false;
+    }
+    if (!object[key].is_boolean()) {
+        fail(where + "." + key, "expected true or false");
+    }
+    out = object[key].get<bool>();
+    return true;
+}
+
+// Reads an optional number into out, treating an absent key as optionalFlag does and returning the
+// same answer. holds tests the value in out's own type, so after any narrowing to float, and
+// expected is the reason given when the test fails. out is written last, so that a refused value
+// is not left in it.
+template <class T, class Holds>
+bool optionalNumber(const json& object, const std::string& where, const char* key, T& out,
+                    Holds holds, const char* expected) {
+    if (!object.contains(key)) {
+        return false;
+    }
+    const std::string at = where + "." + key;
+    const T value = T(number(object[key], at));
+    if (!holds(value)) {
+        fail(at, expected);
+    }
+    out = value;
+    return true;
+}
+
+// A test for optionalNumber. Widening a float to double is exact, so it serves both types.
+constexpr auto positive = [](double x) { return x > 0; };
 
 // NAME: number (a float), [r, g, b] (a colour), "text", or {"text": T, "int": N}.
 std::shared_ptr<KUtils::ObjectAttributes> attributes(const json& v, const std::string& where) {
@@ -185,19 +221,10 @@
     if (c.contains("up")) {
         s.up = vector3(c["up"], "camera.up");
     }
-    if (c.contains("fov")) {
-        s.fov = number(c["fov"], "camera.fov");
-        // Both ends are excluded: 0 and 180 degrees are refused, 179.5 is accepted.
-        if (!(s.fov > 0 && s.fov < 180)) {
-            fail("camera.fov", "expected degrees in (0, 180)");
-        }
-    }
-    if (c.contains("orthoWidth")) {
-        s.orthoWidth = number(c["orthoWidth"], "camera.orthoWidth");
-        if (!(s.orthoWidth > 0)) {
-            fail("camera.orthoWidth", "expected a positive width");
-        }
-    }
+    // Both ends are excluded: 0 and 180 degrees are refused, 179.5 is accepted.
+    optionalNumber(c, "camera", "fov", s.fov, [](double d) { return d > 0 && d < 180; },
+                   "expected degrees in (0, 180)");
+    optionalNumber(c, "camera", "orthoWidth", s.orthoWidth, positive, "expected a positive width");
 }
 
 // The order of the blocks matters in one place: size has to be read before region, whose margins
@@ -224,18 +251,9 @@
               "giCache",
               "colorSpace",
               "depthMode"});
-    // The three booleans share one path: each pair ties a key to the field it sets, so another
-    // plain flag needs a pair here and its key in the list above.
-    for (auto [name, field] :
-         {std::pair{"flakes", &s.flakes}, std::pair{"oldBumpReflection", &s.oldBumpReflection},
-          std::pair{"giCache", &s.giCache}}) {
-        if (c.contains(name)) {
-            if (!c[name].is_boolean()) {
-                fail(std::string("settings.") + name, "expected true or false");
-            }
-            *field = c[name].get<bool>();
-        }
-    }
+    optionalFlag(c, "settings", "flakes", s.flakes);
+    optionalFlag(c, "settings", "oldBumpReflection", s.oldBumpReflection);
+    optionalFlag(c, "settings", "giCache", s.giCache);
     if (c.contains("colorSpace")) {
         s.colorSpace = integer(c["colorSpace"], "settings.colorSpace", 0, 7);
     }
@@ -316,24 +334,16 @@
         // therefore never sees a negative value.
         s.seed = uint32_t(integer(c["seed"], "settings.seed", 0, 2147483647));
     }
-    if (c.contains("gi")) {
-        if (!c["gi"].is_boolean()) {
-            fail("settings.gi", "expected true or false");
-        }
-        s.gi = c["gi"].get<bool>();
-    }
+    optionalFlag(c, "settings", "gi", s.gi);
     if (c.contains("originOffset")) {
         s.originOffset = vector3(c["originOffset"], "settings.originOffset");
     }
-    if (c.contains("metersScale")) {
-        s.metersScale = number(c["metersScale"], "settings.metersScale");
-        if (!(s.metersScale > 0.0)) {
-            fail("settings.metersScale", "expected a positive number");
-        }
-        // Records that the scene itself gave a scale, which the value alone could not show if it
-        // happened to equal the default.
-        s.hasMetersScale = true;
-    }
+    // Records whether the scene itself gave a scale, which the value alone could not show if it
+    // happened to equal the default.
+    s.hasMetersScale = optionalNumber(c, "settings", "metersScale", s.metersScale, positive,
+                                      "expected a positive number");
+    // Not read with optionalNumber, which would test the bias only after narrowing it to float:
+    // 1.00000001 is refused here, but as a float it rounds to 1 and would pass.
     if (c.contains("rayBias")) {
         const double bias = number(c["rayBias"], "settings.rayBias");
         if (bias < 0.0 || bias > 1.0) {
@@ -341,12 +351,7 @@
         }
         s.rayBias = float(bias);
     }
-    if (c.contains("secondaryRays")) {
-        if (!c["secondaryRays"].is_boolean()) {
-            fail("settings.secondaryRays", "expected true or false");
-        }
-        s.secondaryRays = c["secondaryRays"].get<bool>();
-    }
+    optionalFlag(c, "settings", "secondaryRays", s.secondaryRays);
     // Four margins counted inward from the picture's edges, not the corners of a rectangle.
     // Capping each at 16384 keeps the sum of two opposite margins at 32768 or less, far from
     // overflowing an int.
@@ -543,15 +548,11 @@
         if (mat.kind == "closures") {
             readMembers(m["members"], where + ".members", mat);
         }
-        if (m.contains("exponent")) {
-            if (mat.kind != "glossy") {
-                fail(where + ".exponent", "only a glossy material has an exponent");
-            }
-            mat.exponent = float(number(m["exponent"], where + ".exponent"));
-            if (!(mat.exponent >= 0.0f && mat.exponent <= 1e6f)) {
-                fail(where + ".exponent", "expected 0..1e6");
-            }
-        }
+        if (m.contains("exponent") && mat.kind != "glossy") {
+            fail(where + ".exponent", "only a glossy material has an exponent");
+        }
+        optionalNumber(m, where, "exponent", mat.exponent,
+                       [](float x) { return x >= 0.0f && x <= 1e6f; }, "expected 0..1e6");
         // Keys from here on that have no test of the kind, such as color, scale, ior or radiance,
         // are accepted on every kind of material and checked for range all the same.
         if (m.contains("color")) {
@@ -560,12 +561,9 @@
         if (m.contains("color2")) {
             mat.color2 = colour(m["color2"], where + ".color2");
         }
-        if (m.contains("scale")) {
-            mat.scale = float(number(m["scale"], where + ".scale"));
-            if (!(mat.scale > 0.0f && mat.scale <= 1e6f)) {
-                fail(where + ".scale", "expected squares per unit in (0, 1e6]");
-            }
-        }
+        optionalNumber(m, where, "scale", mat.scale,
+                       [](float x) { return x > 0.0f && x <= 1e6f; },
+                       "expected squares per unit in (0, 1e6]");
         if (m.contains("absorption")) {
             if (mat.kind != "glass") {
                 fail(where + ".absorption", "only glass holds an absorbing volume");
@@ -575,21 +573,14 @@
             // counts as absorbing.
             mat.absorbs = true;
         }
-        if (m.contains("ior")) {
-            mat.ior = float(number(m["ior"], where + ".ior"));
-            if (!(mat.ior >= 1.0f && mat.ior <= 10.0f)) {
-                fail(where + ".ior", "expected 1..10");
-            }
-        }
+        optionalNumber(m, where, "ior", mat.ior,
+                       [](float x) { return x >= 1.0f && x <= 10.0f; }, "expected 1..10");
         if (m.contains("radiance")) {
             mat.radiance = colour(m["radiance"], where + ".radiance");
         }
-        if (m.contains("temperature")) {
-            mat.temperature = float(number(m["temperature"], where + ".temperature"));
-            if (!(mat.temperature >= 500.0f && mat.temperature <= 100000.0f)) {
-                fail(where + ".temperature", "expected kelvin in 500..100000");
-            }
-        }
+        optionalNumber(m, where, "temperature", mat.temperature,
+                       [](float x) { return x >= 500.0f && x <= 100000.0f; },
+                       "expected kelvin in 500..100000");
         if (m.contains("intensity")) {
             mat.intensity = float(number(m["intensity"], where + ".intensity"));
         }
@@ -867,36 +858,19 @@
                 fail(where + ".size", "the rectangle has no area");
             }
         }
-        if (l.contains("radius")) {
-            light.radius = float(number(l["radius"], where + ".radius"));
-            if (!(light.radius > 0)) {
-                fail(where + ".radius", "expected a positive radius");
-            }
-        }
-        if (l.contains("cone")) {
-            light.cone = float(number(l["cone"], where + ".cone"));
-            if (!(light.cone > 0 && light.cone <= 90)) {
-                fail(where + ".cone", "expected degrees in (0, 90]");
-            }
-        }
-        if (l.contains("falloff")) {
-            light.falloff = float(number(l["falloff"], where + ".falloff"));
-            // Compared with the cone already in place, so the cone has to be read first. With a
-            // cone of 30, a falloff of 30 passes and 40 is refused; with no cone key, the default
-            // cone is the limit.
-            if (!(light.falloff >= 0 && light.falloff <= light.cone)) {
-                fail(where + ".falloff", "expected degrees in 0..cone");
-            }
-        }
+        optionalNumber(l, where, "radius", light.radius, positive, "expected a positive radius");
+        optionalNumber(l, where, "cone", light.cone, [](float x) { return x > 0 && x <= 90; },
+                       "expected degrees in (0, 90]");
+        // Compared with the cone already in place, so the cone has to be read first. With a cone
+        // of 30, a falloff of 30 passes and 40 is refused; with no cone key, the default cone is
+        // the limit.
+        optionalNumber(l, where, "falloff", light.falloff,
+                       [&](float x) { return x >= 0 && x <= light.cone; },
+                       "expected degrees in 0..cone");
         if (l.contains("subdivs")) {
             light.subdivs = integer(l["subdivs"], where + ".subdivs", 1, 64);
         }
-        if (l.contains("castShadows")) {
-            if (!l["castShadows"].is_boolean()) {
-                fail(where + ".castShadows", "expected true or false");
-            }
-            light.castShadows = l["castShadows"].get<bool>();
-        }
+        optionalFlag(l, where, "castShadows", light.castShadows);
         if (l.contains("lightSelect")) {
             std::string name = text(l["lightSelect"], where + ".lightSelect");
             // Depends on the settings having been read. The light keeps the position of the name:
